The tests for decoding failures in the swap requests promise more than they check. Node info bodies that do not decode are meant to be asked for once, but that call runs on a client that makes a single try anyway. Failing execute answers are checked only for the kind of error, and neither execute nor status is shown to stop after one request. Please make these checks meaningful when tries are left, name the fault of a bad execute answer where it is established, and cover how node info, execute and status react to 409 and 502.

The node info test clears the recorded requests for each case, and its comment announces a count that covers the case's single call. The call goes through `client`, which the `ServiceTest` fixture builds to try each request once. A client without retries sends one request whatever it thinks of the answer, so the count cannot tell a decode error that ends the call from one that merely had no tries left.

The execute test is weaker still. Its failing cases check only that the error is a `CoreError::Json`, and its comment says that requests are not cleared because only the decoded result is checked. The status test names each fault, but it also calls the single-try `client` and counts nothing. Executing a swap is the step where an unwanted repeat matters most, so this is the wrong place to have the thinnest check.

The cause is the same in all three tests, so the remedy can be the same: a client with `max_retries` set to 2, made at the top of each test. I considered raising the retries in the shared fixture instead. That would reach other tests built on `ServiceTest`, and it belongs to another file. A local `retrying` client keeps the intent next to the assertions that depend on it.

Take the node info body `{}`. Today the call fails with a Json error after one request, and it would still send one request if the client considered decode errors worth repeating. With `retrying`, such a client would send a second request. The single scripted answer would be used up by then, so the fake service would reply from its default route with a body that decodes. The call would succeed, and both the expected error and the count of 1 would fail. That makes the check able to catch the mistake it describes.

Now take the execute body `{"status":0}`. Today any Json error satisfies the test, including one that complains about the wrong member. With a fault beside each case, the error text has to contain "missing field `message`". In the same way, a null message has to be reported as "invalid type: null", and a string, 0.5 or 1e2 as the status has to be reported as "invalid type". `expect_json_error` already checks both the kind and the fragment, so it replaces the bare kind check without losing anything.

One execute case deserves caution. The status 9223372036854775808 is one above the largest signed 64-bit value, so it is a whole number that does not fit rather than a value of the wrong type. I do not have an established wording for that error, and guessing one would make the test depend on an assumption. I leave its fault empty, because an empty fragment is found in any text and the case then checks the kind exactly as it does today. A short comment beside the case says so.

The successful execute cases get an empty fault as well, written out explicitly so that every row has the same three members. Their expected values do not change. They also run on the retrying client and are counted, which is harmless: a 200 answer that decodes should end the call after one request too.

Clearing has to happen at the start of each loop pass in the execute and status tests. Without it, the second case would see two recorded requests and the count would fail for a reason unrelated to retries. The count message carries `c.body`, so a failure identifies its case. The old execute comment about not clearing requests becomes false, so it has to be replaced at the same time.

Counting one request on a retrying client only means something if the operation really retries in other circumstances. If execute bypassed the retry loop altogether, its count of 1 would again prove nothing. I therefore want one test that shows both sides for node info, execute and status. API answers with status 429 or with 500 and above are worth another try in this program, so 409 and 502 are suitable representatives of the two groups.

For the 409 half, each operation gets one scripted answer with its own body: `node`, `execute` or `status`. Each error must carry 409 and that body as its details. The recorded requests must then be exactly one per operation, in call order. The distinct bodies make sure that an error comes from the intended path, and comparing whole requests also pins the method, the target and the JSON that was sent.

For the 502 half, I script two 502 answers followed by a 200 answer that decodes. With `max_retries` at 2 there are three tries, so the last one has to deliver the result. I prefer this to three 502 answers in a row, because it also shows that earlier failures leave no trace in the value returned. The decoded node info, confirmation and empty swap status are checked, and then nine requests are expected, three identical ones per operation. For execute and status, this pins that the body is written the same way on every try.

The retries add some waiting, since the client backs off before each repeat. There are two repeats for each of three operations, which is probably short under the test configuration, and the loops over undecodable bodies add no waiting because they should never repeat. I keep all three operations in one test so that they share the expected requests between the two halves. The library itself does not change. These checks describe what the shared request path already does, where decoding happens after the retry loop has finished, so they should pass with the program as it stands.

@@ -66,6 +66,9 @@
 }
 
 TEST_F(AtomicSwapTest, NodeInfoAnswers) {
+  // The fixture's client tries once only; this one has tries to spare, so the count below has meaning.
+  auto retrying = make_client(config_for(service.base_url(), {.max_retries = 2}));
+  ASSERT_TRUE(retrying);
   struct Case {
     const char* body;
     std::optional<models::SwapNodeInfoResponse> expected;  // none: a Json error
@@ -95,7 +98,7 @@
     service.clear_requests();
     // One scripted answer per case, consumed by the call that follows.
     service.script("GET", nodeinfo_path, {answer(200, c.body)});
-    auto info = run_task(client->get_node_info());
+    auto info = run_task(retrying->get_node_info());
     if (c.expected) {
       ASSERT_TRUE(info) << c.body << ": " << info.error().to_string();
       EXPECT_EQ(*info, *c.expected) << c.body;
@@ -172,9 +175,13 @@
 }
 
 TEST_F(AtomicSwapTest, ExecuteAnswers) {
+  // With tries to spare, an execute whose answer does not decode must still not be sent again.
+  auto retrying = make_client(config_for(service.base_url(), {.max_retries = 2}));
+  ASSERT_TRUE(retrying);
   struct Case {
     const char* body;
-    std::optional<models::ConfirmSwapResponse> expected;
+    std::optional<models::ConfirmSwapResponse> expected;  // none: a Json error
+    const char* fault;                                    // what the error names
   };
   // Status is a signed 64-bit integer. 4294967296 (2^32) and INT64_MIN decode, while
   // 9223372036854775808 overflows. A string, a fraction and the exponent form 1e2 are rejected
@@ -182,29 +189,30 @@
   // decodes by position.
   const Case cases[] = {
       // The status is not interpreted: any integer is a success.
-      {R"({"status":-1,"message":"failed"})", models::ConfirmSwapResponse{-1, "failed"}},
-      {R"({"status":4294967296,"message":""})", models::ConfirmSwapResponse{4294967296, ""}},
-      {R"({"status":-9223372036854775808,"message":"m"})", models::ConfirmSwapResponse{INT64_MIN, "m"}},
-      {R"([200,"ok"])", models::ConfirmSwapResponse{200, "ok"}},
-      {R"({"status":"0","message":"m"})", std::nullopt},
-      {R"({"status":0.5,"message":"m"})", std::nullopt},
-      {R"({"status":1e2,"message":"m"})", std::nullopt},
-      {R"({"status":9223372036854775808,"message":"m"})", std::nullopt},
-      {R"({"status":0,"message":null})", std::nullopt},
-      {R"({"status":0})", std::nullopt},
+      {R"({"status":-1,"message":"failed"})", models::ConfirmSwapResponse{-1, "failed"}, ""},
+      {R"({"status":4294967296,"message":""})", models::ConfirmSwapResponse{4294967296, ""}, ""},
+      {R"({"status":-9223372036854775808,"message":"m"})", models::ConfirmSwapResponse{INT64_MIN, "m"}, ""},
+      {R"([200,"ok"])", models::ConfirmSwapResponse{200, "ok"}, ""},
+      {R"({"status":"0","message":"m"})", std::nullopt, "invalid type"},
+      {R"({"status":0.5,"message":"m"})", std::nullopt, "invalid type"},
+      {R"({"status":1e2,"message":"m"})", std::nullopt, "invalid type"},
+      // The overflow is checked for the error's kind only.
+      {R"({"status":9223372036854775808,"message":"m"})", std::nullopt, ""},
+      {R"({"status":0,"message":null})", std::nullopt, "invalid type: null"},
+      {R"({"status":0})", std::nullopt, "missing field `message`"},
   };
   for (const Case& c : cases) {
-    // The answer is rescripted for each case; requests are not cleared because only the decoded
-    // result is checked.
+    // Cleared for each case, so the count below covers this case's call only.
+    service.clear_requests();
     service.script("POST", execute_path, {answer(200, c.body)});
-    auto confirmed = run_task(client->execute_maker_swap({"s", "k", "h"}));
+    auto confirmed = run_task(retrying->execute_maker_swap({"s", "k", "h"}));
     if (c.expected) {
       ASSERT_TRUE(confirmed) << c.body << ": " << confirmed.error().to_string();
       EXPECT_EQ(*confirmed, *c.expected);
     } else {
-      // Failing cases check only the error's kind, not its text.
-      EXPECT_TRUE(error_of(confirmed).is<CoreError::Json>()) << c.body;
+      expect_json_error(error_of(confirmed), c.fault);
     }
+    EXPECT_EQ(service.requests().size(), 1u) << c.body;
   }
 }
 
@@ -232,6 +240,40 @@
   // Every attempt resends a byte-identical body.
   expect_requests(service,
                   {post_request(init_path, body), post_request(init_path, body), post_request(init_path, body)});
+}
+
+TEST_F(AtomicSwapTest, NodeInfoExecuteAndStatusRetryLikeInit) {
+  auto retrying = make_client(config_for(service.base_url(), {.max_retries = 2}));
+  ASSERT_TRUE(retrying);
+  const auto node_info = get_request(nodeinfo_path);
+  const auto execute = post_request(execute_path, R"({"swapstring":"s","taker_pubkey":"k","payment_hash":"h"})");
+  const auto status = post_request(status_path, R"({"payment_hash":"h"})");
+
+  // 409 ends each call at once, with its own answer as the details.
+  service.script("GET", nodeinfo_path, {answer(409, "node")});
+  service.script("POST", execute_path, {answer(409, "execute")});
+  service.script("POST", status_path, {answer(409, "status")});
+  expect_api_error(error_of(run_task(retrying->get_node_info())), 409, "node");
+  expect_api_error(error_of(run_task(retrying->execute_maker_swap({"s", "k", "h"}))), 409, "execute");
+  expect_api_error(error_of(run_task(retrying->get_swap_status("h"))), 409, "status");
+  expect_requests(service, {node_info, execute, status});
+
+  // After two 502 answers the third and last try still delivers the result.
+  service.clear_requests();
+  service.script("GET", nodeinfo_path,
+                 {answer(502), answer(502), answer(200, R"({"pubkey":"k","network":"n","block_height":1})")});
+  service.script("POST", execute_path, {answer(502), answer(502), answer(200, R"({"status":0,"message":"m"})")});
+  service.script("POST", status_path, {answer(502), answer(502), answer(200, R"({"swap":null})")});
+  auto info = run_task(retrying->get_node_info());
+  ASSERT_TRUE(info) << info.error().to_string();
+  EXPECT_EQ(*info, (models::SwapNodeInfoResponse{"k", "n", 1}));
+  auto confirmed = run_task(retrying->execute_maker_swap({"s", "k", "h"}));
+  ASSERT_TRUE(confirmed) << confirmed.error().to_string();
+  EXPECT_EQ(*confirmed, (models::ConfirmSwapResponse{0, "m"}));
+  auto no_swap = run_task(retrying->get_swap_status("h"));
+  ASSERT_TRUE(no_swap) << no_swap.error().to_string();
+  EXPECT_FALSE(no_swap->swap);
+  expect_requests(service, {node_info, node_info, node_info, execute, execute, execute, status, status, status});
 }
 
 TEST_F(AtomicSwapTest, SwapStatusSendsTheHashAndKeepsTheAnswer) {
@@ -269,6 +311,8 @@
 }
 
 TEST_F(AtomicSwapTest, SwapStatusAnswersThatDoNotDecode) {
+  auto retrying = make_client(config_for(service.base_url(), {.max_retries = 2}));
+  ASSERT_TRUE(retrying);
   // Status variants match by exact name, so "Done" and the lowercase "succeeded" are unknown.
   // Status is required. An empty array for swap fails as a positional record with too few
   // elements.
@@ -285,9 +329,12 @@
       {R"({"swap":[]})", "invalid length"},
   };
   for (const auto& c : cases) {
+    service.clear_requests();
     // Each call consumes the answer scripted just before it.
     service.script("POST", status_path, {answer(200, c.body)});
-    expect_json_error(error_of(run_task(client->get_swap_status("h"))), c.fault);
+    expect_json_error(error_of(run_task(retrying->get_swap_status("h"))), c.fault);
+    // The decode error ends the call although tries are left.
+    EXPECT_EQ(service.requests().size(), 1u) << c.body;
   }
 }
 
